The direct comparison of the CPU backend's inner kernels with the scalar path, and the bit-exact gradient cases, run only the kernel set that the process picks by itself. On a machine with wider vector instructions, an error in a narrower set's backward kernels passes unnoticed there. The table sums and the integer code dots have no direct test at all. Please hold every kernel set this machine can run to the same bits in these cases, including the empty batch and the unrecorded reserved code. Test names that speak only of the active path should follow.

The kernel test near the end of the Kernels group fetches two sets, `cpu::scalar_kernels()` and `cpu::active_kernels()`, and compares them. The active set is the widest one that the processor runs. On an AVX-512 machine the AVX2 forms of `scale_trits`, `mac_rows_right` and `mac_rows_left` are therefore never called by that test, although they are what a user with an older processor gets.

The gradient cases have the same limit. The bit-exact comparison with `sequential_vjp` loops over formats and over 1, 2 and 8 workers, but it never sets a kernel choice. A wrong last bit in a narrower set's backward kernel would therefore show up only on a machine where that set happens to be the widest. That is a poor place to learn about it, because the backend promises the same bits everywhere.

Two members of `cpu::Kernels` have no direct test at all: `table_sums`, which runs many activation rows side by side, and `code_dots`, the exact integer sum. They are probably reached through whole forward products, but a failure there points at an output element and not at a kernel. A direct test names the set and the kernel at once.

The means to fix this already exist. `cpu::available_kernels()` lists the sets that this build and processor run, portable first and widest last, and `ScopedKernelChoice<cpu::Family>` forces one for the length of a scope. I use the list directly where a test calls kernels itself, and the scoped choice where a test goes through the backend. The alternative of building and testing once per instruction set would need build changes and would still depend on the machine.

In the scalar comparison I compute each scalar result once and then loop over the sets, so every set is held to the same expected values. The active set must not drop out of this, so the test first checks that `cpu::active_kernels()` is the last entry of the list. The portable set is then compared with itself, which is trivial for the whole sum but still useful for the sum continued over two ranges. Since the old name would be wrong, the test becomes `EveryKernelSetEqualsScalarPath`.

The multiply-add part needs some care. Today the left variant continues from the results of the right one. I keep that chain, but each set has to begin from the same values, so I keep the drawn gradient in `start` and give each set its own copy. The scalar results after the first and second steps are kept separately as `right` and `left`. If one array were reused across sets, the second set would start from the first one's output and fail for no good reason.

For `table_sums` the expected value should not come from another kernel. `reference_mpgemm` with all scales at 1.0 gives the plain signed sums, because multiplying by 1.0 changes no bit of a finite value. The kernel's accumulator is laid out by weight row and then by lane, while the reference output has activation rows first, so the test transposes before it compares.

The table layout follows `table_offset`. With 8 lanes, position 2 and code 2, the byte offset is (2 * 3 + 2) * 8 * 4 = 256, which is float 64. The test writes +x for that position at float 2 * 3 * 8 + 2 * 8 = 64, plus the lane, so the two agree. The entry for code 1 is +0.0. A sum that starts at +0.0 does not change when that is added, so it matches a reference that skips zero trits.

The table has to start on a 64-byte boundary, which a `std::vector<float>` does not promise. I allocate 16 extra floats and let `std::align` find the boundary, which is why `<memory>` is now included by name. The row counts 4, 8, 12 and 28 respect the kernel's condition that rows come in multiples of 4. The width is three chunks, so the accumulator is carried from one call into the next instead of always starting at zero.

For `code_dots` a plain `int32_t` loop is the definition. Random codes and levels cover the ordinary case, but the risk in such a kernel is an intermediate that is too narrow. I therefore add a second input with every code at 2 and every level at -128. At length 64 each row must give -16384, and at length 4096 it must give -1048576, which a 16-bit accumulator could not hold. Some strides are longer than the length, and the level array runs on to the stride, so a kernel that reads too far picks up values that do not belong to the sum.

The unrecorded reserved code deserves the same treatment. Today its activations are all 1.0, which are integers in the int8 range, and there are only one or three rows. With one row of 1.0 the present lines expect the error for row 9 from the active set alone. The new lines expect that same text from every set, for levels 1.0 and 0.5 and for 1, 3 and 40 rows. The value 0.5 is not an integer, so those rows cannot use the integer path, and 40 rows are meant to be enough for the table path, though where that switch lies inside the forward planner still has to be checked.

For the gradients, one shape such as 9x17x256 makes 6 calls today: two formats times three worker counts, all with one set. On a machine with a portable, an AVX2 and an AVX-512 set, the new lines make 18 calls against the same `want`. The comparison stays on bit patterns, and the outputs are still filled with 9 first, so an output that is added to instead of overwritten still shows. I put the shape, set, worker count and format into a `SCOPED_TRACE`, because the three present messages carry the shape alone.

The empty batch gets the loop as well. For each set the arrays start at 5, and both the call with a bias and the call without one must leave zeros in the weight gradient. They are declared inside the kernel loop so that one set's zeros cannot hide another set's failure to clear.

The cost is run time: the gradient case and the scalar comparison grow with the number of sets, which is at most a handful. The inputs are small, so I accept that. No expected value is loosened, and on a machine with no vector set the loops shrink to the portable one, which the new direct tests still check against a plain definition.

@@ -2,9 +2,10 @@
  * Checks the CPU backend against simple definitions of the same products. Random trits are packed
  * into TQ1_0 or TQ2_0 rows, uploaded as a buffer and multiplied under several worker counts and
  * kernel sets; the results must equal the reference product, or a sequential gradient loop, bit
- * for bit. Further cases fix the order and text of the argument checks and the handling of
- * reserved codes, empty shapes and overflowing sizes. Worker count and kernel choice are held by
- * scoped objects, so each setting applies to the calls made within its scope.
+ * for bit. The inner kernels of every set are also called directly, against the scalar path or the
+ * plain sums they stand for. Further cases fix the order and text of the argument checks and the
+ * handling of reserved codes, empty shapes and overflowing sizes. Worker count and kernel choice
+ * are held by scoped objects, so each setting applies to the calls made within its scope.
  */
 #include "cpu/cpu_backend.hpp"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -243,11 +245,19 @@
   // Planted after row 17 but lower in row order, so row 9 is the one to report. Byte 40 of block 1
   // holds trits 160 to 163, past the 44 in use, so this code is padding as well.
   buffer.packed[9 * 132 + 66 + 40] = 0xD5;
-  for (const std::uint64_t m : {1, 3}) {
-    std::vector<float> x(m * 300, 1.0f), s(19, 1.0f), y(m * 19);
-    auto r = cpu->mpgemm(x, buffer, s, y, {m, 19, 300}, TernaryFormat::Tq2_0);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), "backend error: unpack row 9: decoded value 2 outside ternary range") << m;
+  for (const cpu::Kernels* kernels : cpu::available_kernels()) {
+    const ScopedKernelChoice<cpu::Family> use(*kernels);
+    // Ones are int8 levels and may be summed as integers. Halves are not, so they need the float
+    // kernels, for a few rows as well as for many.
+    for (const float level : {1.0f, 0.5f}) {
+      for (const std::uint64_t m : {1, 3, 40}) {
+        std::vector<float> x(m * 300, level), s(19, 1.0f), y(m * 19);
+        auto r = cpu->mpgemm(x, buffer, s, y, {m, 19, 300}, TernaryFormat::Tq2_0);
+        ASSERT_FALSE(r) << kernels->feature << " level " << level << " m " << m;
+        EXPECT_EQ(r.error().message(), "backend error: unpack row 9: decoded value 2 outside ternary range")
+            << kernels->feature << " level " << level << " m " << m;
+      }
+    }
   }
 }
 
@@ -602,6 +612,41 @@
   ASSERT_TRUE(cpu->mpgemm_with_act_quant(xr, **some, four, q, {1, 4, 256}, TernaryFormat::Tq1_0));
 }
 
+// The integer dots of every kernel set against a plain loop, on random codes and levels and on
+// the sums of largest size that a length allows.
+TEST(Kernels, CodeDotsOfEveryKernelSetAreExact) {
+  struct Case {
+    std::size_t rows, len, stride;
+  };
+  // The kernel takes lengths in multiples of 64. Two of the strides leave a gap between rows.
+  const Case cases[] = {{1, 64, 64}, {3, 64, 128}, {8, 256, 256}, {13, 320, 512}, {5, 4096, 4096}};
+  std::mt19937 rng(37);
+  for (const auto& c : cases) {
+    std::vector<std::uint8_t> codes(c.rows * c.stride);
+    for (auto& code : codes) code = static_cast<std::uint8_t>(rng() % 3);
+    // The levels run on to the stride, so a kernel that read past len would add foreign terms.
+    std::vector<std::int8_t> x(c.stride);
+    for (auto& v : x) v = static_cast<std::int8_t>(static_cast<int>(rng() % 256) - 128);
+    std::vector<std::int32_t> want(c.rows, 0);
+    for (std::size_t r = 0; r < c.rows; ++r) {
+      for (std::size_t t = 0; t < c.len; ++t) want[r] += codes[r * c.stride + t] * x[t];
+    }
+    // Code 2 times level -128 at every position: -1048576 for a length of 4096, which no 16-bit
+    // intermediate holds.
+    const std::vector<std::uint8_t> twos(codes.size(), 2);
+    const std::vector<std::int8_t> lowest(c.stride, -128);
+    const std::vector<std::int32_t> want_lowest(c.rows, -256 * static_cast<std::int32_t>(c.len));
+    for (const cpu::Kernels* kernels : cpu::available_kernels()) {
+      // The fill value shows that the kernel assigns its sums and does not add to the output.
+      std::vector<std::int32_t> got(c.rows, 12345);
+      kernels->code_dots(codes.data(), c.stride, c.rows, x.data(), c.len, got.data());
+      EXPECT_EQ(got, want) << kernels->feature << " " << c.rows << "x" << c.len;
+      kernels->code_dots(twos.data(), c.stride, c.rows, lowest.data(), c.len, got.data());
+      EXPECT_EQ(got, want_lowest) << kernels->feature << " " << c.rows << "x" << c.len;
+    }
+  }
+}
+
 // Every kernel set's own packed-row sums against the portable panel sums, straight from the
 // packed bytes: ragged last blocks, row counts that leave partial groups, more activation
 // rows than one pass holds, rows with infinities, and a reserved TQ2_0 code anywhere in a
@@ -658,6 +703,57 @@
   }
 }
 
+// The activation-lane sums of every kernel set against the reference product with unit scales.
+// The width is three chunks, so the running sums are carried from one table to the next.
+TEST(Kernels, TableSumsOfEveryKernelSetEqualTheReference) {
+  constexpr std::size_t k = 3 * cpu::kTableChunk;
+  std::mt19937 rng(41);
+  for (const cpu::Kernels* kernels : cpu::available_kernels()) {
+    const std::size_t lanes = kernels->table_lanes;
+    const std::size_t table_floats = cpu::kTableChunk * 3 * lanes;
+    // The table must start on a 64-byte boundary, which a vector of floats does not promise.
+    // Sixteen floats to spare always leave room for one.
+    std::vector<float> storage(table_floats + 16);
+    void* start = storage.data();
+    std::size_t space = storage.size() * sizeof(float);
+    ASSERT_NE(std::align(64, table_floats * sizeof(float), start, space), nullptr);
+    float* table = static_cast<float*>(start);
+    for (std::size_t rows : {4, 8, 12, 28}) {
+      const auto x = awkward_floats(lanes * k, rng, false);
+      const auto trits = random_trits(rows * k, rng);
+      const std::vector<float> ones(rows, 1.0f);
+      std::vector<float> want(lanes * rows);
+      ASSERT_TRUE(reference_mpgemm(x, trits, ones, {lanes, rows, k}, want));
+      std::vector<float> acc(rows * lanes, 0.0f);
+      std::vector<std::uint16_t> offsets(rows * cpu::kTableChunk);
+      for (std::size_t first = 0; first < k; first += cpu::kTableChunk) {
+        for (std::size_t tt = 0; tt < cpu::kTableChunk; ++tt) {
+          // Codes 0, 1 and 2 stand for the trits -1, 0 and +1.
+          for (std::size_t lane = 0; lane < lanes; ++lane) {
+            const float v = x[lane * k + first + tt];
+            float* entry = table + tt * 3 * lanes + lane;
+            entry[0] = -v;
+            entry[lanes] = 0.0f;
+            entry[2 * lanes] = v;
+          }
+          for (std::size_t r = 0; r < rows; ++r) {
+            const auto code = static_cast<unsigned>(trits[r * k + first + tt] + 1);
+            offsets[r * cpu::kTableChunk + tt] = cpu::table_offset(tt, code, lanes);
+          }
+        }
+        kernels->table_sums(reinterpret_cast<const std::uint8_t*>(table), offsets.data(), rows, acc.data());
+      }
+      // The kernel keeps the lanes of one weight row together; the reference has activation rows
+      // first.
+      std::vector<float> got(lanes * rows);
+      for (std::size_t r = 0; r < rows; ++r) {
+        for (std::size_t lane = 0; lane < lanes; ++lane) got[lane * rows + r] = acc[r * lanes + lane];
+      }
+      EXPECT_EQ(bits(got), bits(want)) << kernels->feature << " rows " << rows;
+    }
+  }
+}
+
 // The format layer's forms: every set the ONNX ternary operator may run is the CPU backend's
 // kernel set of the same instruction set (the same panel sums and packed-row sums), and the
 // hook that forces a set holds it for its lifetime, nests, and gives back the choice.
@@ -694,9 +790,12 @@
   EXPECT_EQ(row_panels::active_packed_sums(), packed);
 }
 
-TEST(Kernels, ActivePathEqualsScalarPath) {
+// Each set is called directly, so the narrower ones are checked on a machine that would never
+// choose them by itself.
+TEST(Kernels, EveryKernelSetEqualsScalarPath) {
   const auto& scalar = cpu::scalar_kernels();
-  const auto& active = cpu::active_kernels();
+  // The set in use is the last one of the list, so the loops below include it.
+  EXPECT_EQ(&cpu::active_kernels(), cpu::available_kernels().back());
   std::mt19937 rng(5);
   for (std::size_t groups : {1, 2, 3, 4, 5, 9}) {
     for (std::size_t k : {0, 1, 2, 3, 7, 8, 9, 31, 64, 1000}) {
@@ -722,35 +821,48 @@
           EXPECT_EQ(cpu::classify_row(x.data(), k), values);
         }
         // panel_sums adds to what the output already holds, so the arrays must start at zero.
-        std::vector<float> a(groups * 8, 0.0f), b(groups * 8, 0.0f), c(groups * 8, 0.0f);
-        scalar.panel_sums(x.data(), panels.data(), k * 8, k, groups, a.data(), values);
-        active.panel_sums(x.data(), panels.data(), k * 8, k, groups, b.data(), values);
-        EXPECT_EQ(bits(a), bits(b)) << groups << " " << k << " " << static_cast<int>(values);
-        // A sum continued over two ranges of t is the same sum.
+        std::vector<float> want(groups * 8, 0.0f);
+        scalar.panel_sums(x.data(), panels.data(), k * 8, k, groups, want.data(), values);
         const std::size_t half = k / 2;
-        active.panel_sums(x.data(), panels.data(), k * 8, half, groups, c.data(), values);
-        // For k = 7 the first call covers t = 0 to 2 and this one t = 3 to 6. The start moves by
-        // eight trits per t, while the distance between panels stays k * 8.
-        active.panel_sums(x.data() + half, panels.data() + half * 8, k * 8, k - half, groups, c.data(), values);
-        EXPECT_EQ(bits(c), bits(b)) << groups << " " << k << " " << static_cast<int>(values);
-      }
-      std::vector<float> sa(k), sb(k);
-      scalar.scale_trits(panels.data(), -0.75f, k, sa.data());
-      active.scale_trits(panels.data(), -0.75f, k, sb.data());
-      EXPECT_EQ(bits(sa), bits(sb));
+        for (const cpu::Kernels* kernels : cpu::available_kernels()) {
+          std::vector<float> whole(groups * 8, 0.0f), halves(groups * 8, 0.0f);
+          kernels->panel_sums(x.data(), panels.data(), k * 8, k, groups, whole.data(), values);
+          EXPECT_EQ(bits(whole), bits(want)) << kernels->feature << " " << groups << " " << k << " "
+                                             << static_cast<int>(values);
+          // A sum continued over two ranges of t is the same sum.
+          kernels->panel_sums(x.data(), panels.data(), k * 8, half, groups, halves.data(), values);
+          // For k = 7 the first call covers t = 0 to 2 and this one t = 3 to 6. The start moves by
+          // eight trits per t, while the distance between panels stays k * 8.
+          kernels->panel_sums(x.data() + half, panels.data() + half * 8, k * 8, k - half, groups, halves.data(),
+                              values);
+          EXPECT_EQ(bits(halves), bits(want)) << kernels->feature << " " << groups << " " << k << " "
+                                              << static_cast<int>(values);
+        }
+      }
+      std::vector<float> scaled(k);
+      scalar.scale_trits(panels.data(), -0.75f, k, scaled.data());
+      for (const cpu::Kernels* kernels : cpu::available_kernels()) {
+        std::vector<float> got(k);
+        kernels->scale_trits(panels.data(), -0.75f, k, got.data());
+        EXPECT_EQ(bits(got), bits(scaled)) << kernels->feature << " " << k;
+      }
       const auto rows = awkward_floats(5 * k, rng, false);
       const std::vector<float> coefs{1.5f, -0.25f, 3.0f, 1e-30f, -7.0f};
       for (std::size_t count : {0, 1, 5}) {
-        auto ga = awkward_floats(k, rng, false);
-        auto gb = ga;
-        scalar.mac_rows_right(ga.data(), k, rows.data(), k, coefs.data(), count);
-        active.mac_rows_right(gb.data(), k, rows.data(), k, coefs.data(), count);
-        EXPECT_EQ(bits(ga), bits(gb));
-        // The left variant continues from the results of the right one, which were just found
-        // equal, so both kernels still start from the same values.
-        scalar.mac_rows_left(ga.data(), k, rows.data(), k, coefs.data(), count);
-        active.mac_rows_left(gb.data(), k, rows.data(), k, coefs.data(), count);
-        EXPECT_EQ(bits(ga), bits(gb));
+        const auto start = awkward_floats(k, rng, false);
+        auto right = start;
+        scalar.mac_rows_right(right.data(), k, rows.data(), k, coefs.data(), count);
+        auto left = right;
+        scalar.mac_rows_left(left.data(), k, rows.data(), k, coefs.data(), count);
+        for (const cpu::Kernels* kernels : cpu::available_kernels()) {
+          auto got = start;
+          kernels->mac_rows_right(got.data(), k, rows.data(), k, coefs.data(), count);
+          EXPECT_EQ(bits(got), bits(right)) << kernels->feature << " " << k << " count " << count;
+          // The left variant continues from the results of the right one, which were just found
+          // equal to the scalar ones, so it starts from the same values as the scalar left one.
+          kernels->mac_rows_left(got.data(), k, rows.data(), k, coefs.data(), count);
+          EXPECT_EQ(bits(got), bits(left)) << kernels->feature << " " << k << " count " << count;
+        }
       }
     }
   }
@@ -807,17 +919,22 @@
     for (const auto format : {TernaryFormat::Tq1_0, TernaryFormat::Tq2_0}) {
       auto w = cpu->upload_weights(pack_rows(trits, sh.n, sh.k, format), shape, format);
       ASSERT_TRUE(w);
-      for (std::size_t workers : {1, 2, 8}) {
-        ScopedParallelWorkers pool(workers);
-        // Filled with 9 to show that the call overwrites its outputs; adding to them would shift
-        // the results.
-        Grads got{std::vector<float>(sh.m * sh.k, 9.0f), std::vector<float>(sh.n * sh.k, 9.0f),
-                  std::vector<float>(sh.n, 9.0f)};
-        ASSERT_TRUE(cpu->mpgemm_projected_vjp(x, **w, s, g, got.input, got.weight, shape, std::span<float>(got.bias),
-                                              format));
-        EXPECT_EQ(bits(got.input), bits(want.input)) << sh.m << "x" << sh.n << "x" << sh.k;
-        EXPECT_EQ(bits(got.weight), bits(want.weight)) << sh.m << "x" << sh.n << "x" << sh.k;
-        EXPECT_EQ(bits(got.bias), bits(want.bias)) << sh.m << "x" << sh.n << "x" << sh.k;
+      for (const cpu::Kernels* kernels : cpu::available_kernels()) {
+        const ScopedKernelChoice<cpu::Family> use(*kernels);
+        for (std::size_t workers : {1, 2, 8}) {
+          ScopedParallelWorkers pool(workers);
+          SCOPED_TRACE(::testing::Message() << sh.m << "x" << sh.n << "x" << sh.k << " " << kernels->feature
+                                            << " workers " << workers << " " << ternary_format_debug(format));
+          // Filled with 9 to show that the call overwrites its outputs; adding to them would shift
+          // the results.
+          Grads got{std::vector<float>(sh.m * sh.k, 9.0f), std::vector<float>(sh.n * sh.k, 9.0f),
+                    std::vector<float>(sh.n, 9.0f)};
+          ASSERT_TRUE(cpu->mpgemm_projected_vjp(x, **w, s, g, got.input, got.weight, shape,
+                                                std::span<float>(got.bias), format));
+          EXPECT_EQ(bits(got.input), bits(want.input));
+          EXPECT_EQ(bits(got.weight), bits(want.weight));
+          EXPECT_EQ(bits(got.bias), bits(want.bias));
+        }
       }
     }
   }
@@ -832,15 +949,19 @@
   for (const auto format : {TernaryFormat::Tq1_0, TernaryFormat::Tq2_0}) {
     auto w = cpu->upload_weights(pack_rows(trits, 4, 10, format), {0, 4, 10}, format);
     ASSERT_TRUE(w);
-    std::vector<float> s(4, 1.0f), gw(40, 5.0f), gb(4, 5.0f);
-    ASSERT_TRUE(cpu->mpgemm_projected_vjp({}, **w, s, {}, {}, gw, {0, 4, 10}, std::span<float>(gb), format));
-    EXPECT_EQ(gw, std::vector<float>(40, 0.0f));
-    EXPECT_EQ(gb, std::vector<float>(4, 0.0f));
-    // The first call left zeros behind, so the array is filled again to prove that the call
-    // without a bias clears it too.
-    std::fill(gw.begin(), gw.end(), 5.0f);
-    ASSERT_TRUE(cpu->mpgemm_projected_vjp({}, **w, s, {}, {}, gw, {0, 4, 10}, std::nullopt, format));
-    EXPECT_EQ(gw, std::vector<float>(40, 0.0f));
+    for (const cpu::Kernels* kernels : cpu::available_kernels()) {
+      const ScopedKernelChoice<cpu::Family> use(*kernels);
+      // Fresh arrays for each set, so the zeros one set wrote cannot pass for another's.
+      std::vector<float> s(4, 1.0f), gw(40, 5.0f), gb(4, 5.0f);
+      ASSERT_TRUE(cpu->mpgemm_projected_vjp({}, **w, s, {}, {}, gw, {0, 4, 10}, std::span<float>(gb), format));
+      EXPECT_EQ(gw, std::vector<float>(40, 0.0f)) << kernels->feature;
+      EXPECT_EQ(gb, std::vector<float>(4, 0.0f)) << kernels->feature;
+      // The first call left zeros behind, so the array is filled again to prove that the call
+      // without a bias clears it too.
+      std::fill(gw.begin(), gw.end(), 5.0f);
+      ASSERT_TRUE(cpu->mpgemm_projected_vjp({}, **w, s, {}, {}, gw, {0, 4, 10}, std::nullopt, format));
+      EXPECT_EQ(gw, std::vector<float>(40, 0.0f)) << kernels->feature;
+    }
   }
 }
 
